The exhausted-memory test delivers each table's section only with the default reassembly. Its hook merely counts the section, and its one filter sits on a PID that carries no packets. No request for memory is therefore refused inside a hook, and the mode meant for receivers is not tried at all.

Please have delivery survive refusals in both reassembly modes, with a filter that really receives the section and hooks that themselves need memory, as real hosts do. Once there is enough memory, each hook must have been called exactly once and nothing may leak.

The delivering step packs one section onto PID 0x100, builds a `Host`, registers the section's table id there, adds a filter on PID 0x101 and pushes the stream. `with_every_refusal` repeats this with a growing number of granted requests until the work completes. At the end the step checks that `host.sections` is 1. That covers the host's construction and registration, but much less of what happens while a section is being delivered.

There are two causes. The `Host` hook is only `++sections`, so it never asks for memory and no refusal can strike while a hook is running. The filter listens on 0x101, yet the writer puts the section on 0x100 only, so the filter is allocated but never gets a byte. The host also never calls `set_reassembly`, so the run stays in the default mode, which takes the first section that starts in each packet.

The other mode matters here because it treats exceptions differently. With `Reassembly::every_section` the demultiplexer holds back an exception from a hook and rethrows it when the buffer passed to `push_data` is dealt with, whereas in the default mode it leaves at once. A `std::bad_alloc` raised in a hook therefore takes a different way out in each mode. If it were swallowed, the work would count as finished without having done its job, so the checks after `push_data` have to notice that.

I give `Host` two hooks that need memory for ordinary reasons. The table hook counts the section and then registers the same table id on PID 0x102, much as a host follows one table to the next. The filter hook copies the bytes it is given into a vector, `filtered`, because they are valid only during the call. I could throw `std::bad_alloc` from a hook by hand, but the granting loop already chooses the failing request, and real requests also exercise the registration code while a delivery is under way.

The delivery moves into a function, `expect_delivery`, that takes the mode, and `expect_survival` calls it once for each mode. A loop over the modes inside one piece of work would be shorter, but the second mode would then be reached only after all requests of the first had been granted, and a failure message could not tell which mode it belongs to. Two calls with their own text keep the messages clear and start each mode from zero granted requests.

The new filter on 0x100 compares one byte: its value is the section's first byte and its mask is 0xFF. I prefer that to another filter of size 0, because it makes the comparison do some work and ties the filter to the table id under test. The demultiplexer does not copy value or mask, so both must outlive the host. The mask is a static constant and the value points into `section`, which the caller holds throughout. The silent filter on 0x101 stays, since its registration is covered today.

Take a section whose first byte is 0x02. Under the present lines a completed run ends with `sections` at 1, and the filter has received nothing. Under the new lines 0x02 masked with 0xFF equals the value 0x02, so a completed run ends with `sections` at 1, one entry in `filtered` and one handler entry for PID 0x102, in either mode. If the request for the copy is refused, `push_data` throws, the host is destroyed, and the loop compares the live blocks before it grants one more request.

I also check that `push_data` returns 0, which is its result for whole packets that all begin with the sync byte. I don't compare the length of the copied bytes with the section, because the size passed to a filter hook may include what the last packet brought after the section; that would still have to be checked. The count of hook calls, the new registration and the balance of live blocks are what this test should pin down.

@@ -9,6 +9,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_file.h"
 #include "count.h"
@@ -52,13 +53,39 @@
   }
 }
 
+/// Asks for memory in its hooks: for a handler in that of a table id, for a copy in that of a filter.
 class Host final : public DemuxPush {
  public:
   int sections = 0;
+  std::vector<std::vector<unsigned char>> filtered;
 
  private:
-  void on_psi_section(int, int, int, unsigned char const*) override { ++sections; }
+  void on_psi_section(int, int table_id, int, unsigned char const*) override {
+    ++sections;
+    add_psi_handler(0x102, table_id);
+  }
+  void on_psi_section(unsigned long, int size, unsigned char* section) override {
+    filtered.emplace_back(section, section + size);
+  }
 };
+
+/// Delivers `section` by its table id and through a filter, with its sections assembled as `mode` says.
+void expect_delivery(char const* what, Reassembly mode, Bytes const& section) {
+  static constexpr unsigned char whole_byte = 0xFF;
+  PacketWriter writer;
+  writer.section(0x100, section);
+  with_every_refusal(what, [&] {
+    Host host;
+    host.set_reassembly(mode);
+    host.add_psi_handler(0x100, section[0]);
+    host.add_psi_handler(0x100, section.data(), &whole_byte, 1, 2);
+    host.add_psi_handler(0x101, nullptr, nullptr, 0, 1);
+    EXPECT_EQ(host.push_data(writer.stream().data(), static_cast<int>(writer.stream().size())), 0);
+    EXPECT_EQ(host.sections, 1);
+    EXPECT_EQ(host.filtered.size(), 1U);
+    EXPECT_EQ(host.pid_handlers.count(0x102), 1U);
+  });
+}
 
 template <class Table>
 void expect_survival(std::string const& name) {
@@ -94,15 +121,8 @@
     }
   });
 
-  PacketWriter writer;
-  writer.section(0x100, section);
-  with_every_refusal("delivering", [&] {
-    Host host;
-    host.add_psi_handler(0x100, section[0]);
-    host.add_psi_handler(0x101, nullptr, nullptr, 0, 1);
-    host.push_data(writer.stream().data(), static_cast<int>(writer.stream().size()));
-    EXPECT_EQ(host.sections, 1);
-  });
+  expect_delivery("delivering the first start", Reassembly::first_start, section);
+  expect_delivery("delivering every section", Reassembly::every_section, section);
 }
 
 TEST(ExhaustedMemory, IsToldAndLeavesNothingBehind) {
